The town's roads have dashed centre lines and give-way bars, but no place marked for people on foot to cross between the blocks, so the junctions look unfinished. Paint a zebra crossing at both ends of every stretch of road that has blocks on both sides. On those stretches the give-way bar should stand back behind the crossing, and the centre line should stop short of the bar. The roads round the edge of town have only grass on one side, so their markings should stay exactly as they are. The paint should stay in the existing marking mesh.

MarkingMesh paints two things on each stretch of road between neighbouring junctions: a dashed centre line and two give-way bars, one for each direction of travel. Nothing there provides for people on foot. The first metre from the junction is bare, then comes a bar 0.4 m deep, and the dashes are laid out in what remains after 2 m is kept clear at each end. A crossing therefore cannot simply be added on top, because the bars and the outermost dashes already occupy the space where it belongs.

The usual order for a driver approaching a junction is the bar first, then the crossing, then the junction itself. So on a road with crossings, the bar and the dashes both have to move away from the junction. At present their offsets are separate literals: 1 in the two bar calls, and 2 and 4 in the dash arithmetic. Those literals need to become one set of distances that depends on the road, so that the three kinds of paint cannot drift into each other.

Which roads get a crossing follows from the grid. The loop runs line from 0 to G::kBlocks inclusive, and the lines at the two extremes are the roads round the outside, with blocks on one side and grass on the other. A crossing there would lead nowhere. The lines in between have a block on each side along their whole length, so the test is line > 0 && line < G::kBlocks. It depends on the line alone and not on seg, because an inner road still runs between two blocks where it meets the outer road, and people need to cross it there too.

I put that decision in a small helper, MarksOn, which returns whether there is a crossing, where the bar starts and where the dashes may start. The crossing begins 1 m from the junction and is 3 m deep. The bar stands 1 m behind it, and the dashes keep 1 m from the bar's near edge. On a road without a crossing the same sums give 1 for the bar and 2 for the dashes, which are exactly the present literals, so the outer roads need no separate branch.

The stripes need the same layout as the dashes: as many equal pieces as fit in a span, with equal gaps, centred in it. The present code does that inline with usable, dashes and start. Copying the formula for the stripes would leave two versions of slightly fiddly arithmetic, so I move it into CentredRun, which returns the start of each piece, and use it for both.

A concrete inner road shows the effect. With blocks of 44 m and roads of 12 m, the stretch of line 3 at seg 0 on axis 0 runs from a = -134 to b = -90, and c is 28. Today usable is 40, so seven dashes run from -131.5 to -92.5, and the bars lie at -133 to -132.6 and at -91.4 to -91. With the new distances, the crossings cover -133 to -130 and -94 to -91. The bars move to -129 to -128.6 and to -95.4 to -95, and five dashes run from -125.5 to -98.5. The paint is in the right order at both ends and nothing overlaps.

Across the road, the span for the stripes runs from c - 5.6 to c + 5.6, which leaves the same 0.4 m margin to the kerb that the bars use. Stripes 0.6 m wide with 0.6 m gaps give nine of them, from 22.9 to 33.1 on that road, with the middle one centred on the centre line. The quotient before truncation is about 9.83, so a rounding error in 0.4 or 0.6 cannot change the count.

For an outer road such as line 0, the same seg gives low = a + 2 and high = b - 2, a span of 40, seven dashes and a first dash at a + 2.5, just as now. The road lines are whole metres here, so regrouping the subtraction changes no digit. The bar expressions keep their order of operations too, with marks.bar equal to 1 in place of the literal. The outer roads' rectangles should therefore come out identical.

Both axes go through the existing add lambda, which swaps across and along for the roads running east. The crossing is symmetrical about the centre line, so unlike the bars it needs no case for the side that traffic keeps to. The stripes run along the direction of travel, which means the across range is the narrow one and the along range is the crossing's depth.

I considered making each crossing a scene object of its own, or giving it raised geometry. Separate objects would add renderers to the scene for paint that can share one mesh and one material, and raised pieces could disturb the driving surface. Flat rectangles at kMarkingY avoid both. The cost is geometry: an inner stretch goes from nine rectangles to twenty-five, and the whole mesh from 540 to 1180. That is modest, and MeshAsset stores 32-bit indices.

No random number is drawn, so the seeded choices elsewhere in the town are not disturbed. The signature of MarkingMesh stays as it is, and the town builder still calls Build with the same paths. The generated marking asset does have to be written again before the crossings appear in the game. Whether the traffic takes its stopping point from somewhere else still has to be checked, since a vehicle that waits 1 m from the junction would now stand on the stripes.

A test should pin down the layout from the mesh's vertices. On an inner road it should find nine stripes at each end, the bar's near edge 5 m from the junction, and no dash closer than 6 m. On an outer road it should find no stripes, seven dashes, and the bar still 1 m from the junction. Checking one road on each axis is worthwhile, because the lambda swaps the coordinates. A total of 1180 rectangles would also catch a crossing painted on the wrong line.

@@ -18,6 +18,14 @@
 constexpr double kPavementTop = G::kRoadTop + 0.18;
 constexpr double kLotTop = G::kRoadTop + 0.21;
 constexpr double kMarkingY = G::kRoadTop + 0.015;
+
+// Road markings, measured along the road from the edge of a junction.
+constexpr double kCrossingSetback = 1;  // from the junction to a pedestrian crossing
+constexpr double kCrossingDepth = 3;
+constexpr double kBarSetback = 1;     // from the junction, or the crossing, to the give-way bar
+constexpr double kDashSetback = 1;    // from the bar's near edge to the centre line's dashes
+constexpr double kStripe = 0.6;       // a crossing's stripe, and the gap to the next one
+constexpr double kKerbMargin = 0.4;   // bare asphalt between a crossing and the kerb, at least
 
 struct Parcel {
     double x, z, sx, sz;  // centre and size inside the lot
@@ -41,6 +49,33 @@
         default:
             return {{-q, -q, h, h}, {q, -q, h, h}, {-q, q, h, h}, {q, q, h, h}};
     }
+}
+
+// What is painted at both ends of a stretch of road, in metres from the junction.
+struct EndMarks {
+    bool crossing;  // a pedestrian crossing lies between the junction and the give-way bar
+    double bar;     // the give-way bar's near edge
+    double dashes;  // the centre line's dashes stay at least this far off
+};
+
+// A crossing joins two pavements, so only the roads with blocks on both sides have them: beyond
+// the outer roads there is just grass.
+EndMarks MarksOn(int line) {
+    const bool crossing = line > 0 && line < G::kBlocks;
+    const double bar = crossing ? kCrossingSetback + kCrossingDepth + kBarSetback : kBarSetback;
+    return {crossing, bar, bar + kDashSetback};
+}
+
+// As many pieces of one length as fit between low and high with that gap between them, centred
+// there: where each piece starts.
+std::vector<double> CentredRun(double low, double high, double piece, double gap) {
+    const double span = high - low;
+    const int count = static_cast<int>((span + gap) / (piece + gap));
+    const double first = low + (span - (count * (piece + gap) - gap)) / 2;
+    std::vector<double> starts;
+    for (int k = 0; k < count; ++k)
+        starts.push_back(first + k * (piece + gap));
+    return starts;
 }
 
 }  // namespace
@@ -151,8 +186,9 @@
 }
 
 Json TownLayout::MarkingMesh() {
-    // Dashed centre lines between junctions and a give-way bar across the lane that meets each
-    // junction (traffic keeps right).
+    // Dashed centre lines between junctions, a give-way bar across the lane that meets each
+    // junction (traffic keeps right) and, on the roads between blocks, a zebra crossing from
+    // pavement to pavement between the bar and the junction.
     constexpr double kLine = 0.15, kDash = 3, kGap = 3, kBarDepth = 0.4;
     const double half_road = G::kRoadWidth / 2;
     MeshAsset mesh;
@@ -166,24 +202,31 @@
         };
         for (int line = 0; line <= G::kBlocks; ++line) {
             const double c = G::RoadLine(line);
+            const EndMarks marks = MarksOn(line);
             for (int seg = 0; seg < G::kBlocks; ++seg) {
                 const double a = G::RoadLine(seg) + half_road;
                 const double b = G::RoadLine(seg + 1) - half_road;
-                const double usable = b - a - 4;
-                const int dashes = static_cast<int>((usable + kGap) / (kDash + kGap));
-                const double start = a + 2 + (usable - (dashes * (kDash + kGap) - kGap)) / 2;
-                for (int d = 0; d < dashes; ++d) {
-                    const double s = start + d * (kDash + kGap);
+                for (const double s : CentredRun(a + marks.dashes, b - marks.dashes, kDash, kGap))
                     add(c - kLine / 2, c + kLine / 2, s, s + kDash);
-                }
                 // Going up the axis the lane is on the +across side at axis 0 (east of the
                 // line, heading north) and on the -across side at axis 1 (south, heading east).
                 const double up0 = axis == 0 ? c + 0.3 : c - half_road + 0.4;
                 const double up1 = axis == 0 ? c + half_road - 0.4 : c - 0.3;
-                add(up0, up1, b - 1 - kBarDepth, b - 1);
+                add(up0, up1, b - marks.bar - kBarDepth, b - marks.bar);
                 const double down0 = axis == 0 ? c - half_road + 0.4 : c + 0.3;
                 const double down1 = axis == 0 ? c - 0.3 : c + half_road - 0.4;
-                add(down0, down1, a + 1, a + 1 + kBarDepth);
+                add(down0, down1, a + marks.bar, a + marks.bar + kBarDepth);
+                if (marks.crossing) {
+                    // The stripes run along the road, side by side from kerb to kerb.
+                    const double kerb0 = c - half_road + kKerbMargin;
+                    const double kerb1 = c + half_road - kKerbMargin;
+                    const double from_a = a + kCrossingSetback;
+                    const double from_b = b - kCrossingSetback;
+                    for (const double s : CentredRun(kerb0, kerb1, kStripe, kStripe)) {
+                        add(s, s + kStripe, from_a, from_a + kCrossingDepth);
+                        add(s, s + kStripe, from_b - kCrossingDepth, from_b);
+                    }
+                }
             }
         }
     }
